With "show frame rate" on, the window title's fps figure is really the number of frames drawn since the last update. That span always runs somewhat past a second, and far past it after a slow pass, so the figure comes out too high. The pacing sleep has a related fault: it only accounts for time from the drawing onwards, so time spent on the dialog, events and physics steps is added to every paced frame, which then misses its target rate. Make the title show true frames per second, keep its physics loops per frame meaningful, and pace over the whole pass.

The loop keeps two plain counters, `frames` and `steps`, and a `captionStamp`. When `captionDue` says more than 1000 ms have passed, it hands the raw counters to `caption.measured` and clears them. `WindowCaption` prints the first number behind "fps:", so the title presents a count over an interval as if it were a rate. That is only right when the interval is exactly one second, and `captionDue` requires it to be longer than that.

With quick passes the error is small but steady. Suppose each pass takes 33 ms and draws one frame. The first pass end beyond 1000 ms comes after 31 passes, at 1023 ms, so the title says 31 although the loop draws about 30.3 frames per second. Converted to one second and rounded, 31 frames over 1023 ms give 30.

A slow pass makes it worse. `load_deferred_step` may open the audio device or load an effect inside the loop, and a swap or a dialog callback can also hold it up. If 45 frames and 90 steps fall into an interval of 2400 ms, the present code shows 45 fps. The real rate is 18.75, and the new code shows 19. This is exactly the moment when someone watching the figure wants it to drop, and today it hardly does.

The second number needs care, because the title prints steps divided by frames. That ratio does not depend on the interval's length, so the present value is already right and should not be spoiled. If I scaled frames and steps to one second independently, each would be rounded on its own and the quotient could drift. Instead I scale the steps by the factor the frames actually received: 90 steps with 45 frames become 38 steps with 19 frames, which is still 2 per frame. Whenever the steps are a whole multiple of the frames, the ratio stays exact, and otherwise it is off only by the rounding of one step.

There are two corner cases. An interval with no drawn frame is normal, since a hidden window or a still picture draws nothing. In that case the frame figure stays 0 and the step count goes through unscaled, as it does now, so `measured` gets nothing it does not already receive. The other case is a very slow interval: one frame in 5000 ms rounds to 0, which would claim that nothing was drawn and leave the ratio without a divisor. I keep the figure at 1 as soon as any frame was drawn, and 10 steps taken with that frame stay 10.

The pacing fault has a similar cause: the time is measured from the wrong moment. `frameStartMs` is read after the step loop, so `FramePacing::sleepMs` learns only about the drawing and the deferred load. The time spent in `toolkitTurn`, `poll_events` and the physics steps comes on top of the period it aims for. The comment above the call promises 30 frames per second for the screens and the display's pace otherwise, and the loop falls short of both by however long the steps take.

Take the 30 frames per second case, a period of about 33 ms, with 8 ms of steps and 4 ms of drawing. `sleepMs` probably subtracts the elapsed time from the period and never goes below its 10 ms minimum. Under the present lines it sees 4 ms elapsed and sleeps about 29 ms, so the pass lasts about 41 ms, or roughly 24 frames per second. With the clock read at the top of the pass it sees 12 ms, sleeps about 21 ms, and the pass lasts the intended 33 ms.

I take the reading before `toolkitTurn` rather than just before `poll_events`, because the dialog's turn is part of the pass too. If a pass has already used up its period, the sleep falls to the minimum and the loop still yields the processor. The fixed sleep of a hidden window is a separate branch and does not use this reading at all.

For the figures I considered leaving the counters where they are and doing the arithmetic inline. The loop body is already long, though, and the two counters and the stamp only make sense together, so a small class local to this file holds them, brings them to one second and clears them. Doing the conversion inside `WindowCaption` or `captionText` would change what their callers pass, and their contract is simply to format the numbers they are given. `captionDue` stays the judge of when to report, and its unsigned difference, which survives a wrap of the tick counter, is also what I use for the interval.

The multiplications are done in 64 bits, so frames times 1000 cannot overflow even after a long stall with an uncapped frame rate. The sum is rounded to nearest by adding half the divisor, which is safe because the counts are never negative and the interval is above 1000 ms whenever the conversion runs.

`run_world` keeps its signature and its outcome, so its caller in `main.cpp` is unaffected. What a player can notice is a truer fps figure and paced frames that come closer to their target. A test should pin down the conversion for the 1023 ms and 2400 ms intervals, the interval without frames and the single frame in five seconds. For the pacing, it should check that time spent before the drawing shortens the sleep instead of lengthening the pass.

@@ -1,7 +1,9 @@
 // run_world: one WORLD lifetime, the main loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/options_dialog_link.h"
@@ -14,6 +16,45 @@
 #include "settings/options_file.h"
 #include "stored/options.h"
 #include "tile/shapes.h"
+
+namespace {
+
+// The title's figures: the frames drawn and the steps taken since the last report. A report comes with the first
+// pass that ends more than a second after the one before, so its interval is longer than a second, and much longer
+// after a slow pass (the audio device being opened, say). The counts are brought to one second before they are shown.
+class RateCounter {
+ public:
+  explicit RateCounter(std::uint32_t nowMs) : _sinceMs(nowMs) {}
+
+  void frame() { ++_frames; }
+  void step() { ++_steps; }
+
+  // Once a second: hands the figures to `caption` and starts counting anew.
+  void report(WindowCaption& caption, std::uint32_t nowMs, int billboards) {
+    if (!captionDue(nowMs, _sinceMs)) return;
+    int rate = 0, steps = _steps;
+    if (_frames > 0) {
+      // A frame drawn in a very slow interval still counts as one: 0 means that nothing was drawn.
+      rate = std::max(1, scaled(_frames, 1000, nowMs - _sinceMs));
+      // The title shows steps per frame, so the steps are scaled just as the frames were.
+      steps = scaled(_steps, rate, _frames);
+    }
+    caption.measured(rate, steps, billboards);
+    _sinceMs = nowMs;
+    _frames = _steps = 0;
+  }
+
+ private:
+  // count * times / per, rounded to the nearest.
+  static int scaled(std::int64_t count, std::int64_t times, std::int64_t per) {
+    return static_cast<int>((count * times + per / 2) / per);
+  }
+
+  std::uint32_t _sinceMs;
+  int _frames = 0, _steps = 0;
+};
+
+}  // namespace
 
 WorldOutcome run_world(Options& options, ResourcePack& pack, const StorageFolders& storage, const OptionsLoadResult& optionsFile,
                        const std::string& startNotice, OptionsDialog* dialog) {
@@ -45,13 +86,15 @@
 
   HiResTimer timer;
   FrameTiming timing;
-  std::uint32_t captionStamp = monotonicMs();
+  RateCounter rateCounter(monotonicMs());
   WindowCaption caption;
   std::string shownCaption = world->window_title();  // the window was opened with it
   timing.start(static_cast<float>(timer.readMs() * 0.001));
-  int frames = 0, steps = 0;
   if (!world->quitting()) {
     while (!restart_requested) {
+      // The pacing below counts from here: the dialog's turn, the events and the steps take their time out of the
+      // frame's share, not on top of it.
+      const std::uint32_t passStartMs = monotonicMs();
       // The options dialog's turn comes first in a pass: its callbacks change options (or ask for a restart)
       // between frames, before this pass's steps read them.
       toolkitTurn();
@@ -62,9 +105,8 @@
       while (timing.takeStep(physics_dt)) {
         world->poll_events();
         world->physics_step();
-        ++steps;
+        rateCounter.step();
       }
-      const std::uint32_t frameStartMs = monotonicMs();
       // A minimised or hidden window draws nothing (no one would see it) and sleeps; the game and the music go on.
       // A picture that would not change is not drawn again, and the loop keeps the pace it had.
       const bool hidden = world->out_of_sight();
@@ -79,15 +121,10 @@
         // Paced to the display, never less than the 10 ms sleep; the screens (over the demo or a paused game) and the
         // highscore view to 30 frames per second: no one plays behind them. A still picture waits so too, hog CPU
         // or not.
-        SDL_Delay(FramePacing::sleepMs(frameStartMs, monotonicMs(), world->refresh_rate(), world->menu_rate()));
+        SDL_Delay(FramePacing::sleepMs(passStartMs, monotonicMs(), world->refresh_rate(), world->menu_rate()));
       }
-      if (drawn) ++frames;
-      const std::uint32_t nowMs = monotonicMs();
-      if (captionDue(nowMs, captionStamp)) {
-        captionStamp = nowMs;
-        caption.measured(frames, steps, static_cast<int>(world->billboard_count()));
-        frames = steps = 0;
-      }
+      if (drawn) rateCounter.frame();
+      rateCounter.report(caption, monotonicMs(), static_cast<int>(world->billboard_count()));
       // The title follows what is on screen (paused, a replay) at once; the figures once a second.
       const std::string text = caption.text(world->window_title(), options.showFrameRate != 0);
       if (text != shownCaption) {
